On an ODBC connection, PreparedStatement's typed accessors do not always give a value the way SQLite gives it. utf8 returns "true" for a boolean, writes a date-time in Qt's own format and damages blob bytes that are not valid UTF-8. integer rounds a fraction where SQLite drops it, and storage does not count unsigned short, long and unsigned long values as integers.

Over ODBC these cases should read as they do from a SQLite file, with empty text for NULL, so that an export does not depend on the connection. value and SQLite reads must stay as they are.

The typed accessors exist so that a caller can read a column as stored: first its kind, then the number or the text. On the SQLite side that is true by construction, because integer and utf8 hand the question to sqlite3_column_int64 and sqlite3_column_text. On the ODBC side the same accessors read a QVariant from m_rows and rely on Qt's generic conversions. Those conversions are reasonable in themselves, but they are not the ones SQLite applies, so the two connections disagree on some values.

The clearest case is utf8, which for a buffered row calls toString and then toUtf8. A boolean true comes out as "true", while a SQLite file holds it as the integer 1 and gives "1". The difference is awkward because storage already reports QMetaType::Bool as Storage::Integer. A caller is therefore told to expect an integer and then receives a word.

Dates have a similar problem. For a QDateTime of 5 March 2024 at 14:30, toString gives "2024-03-05T14:30:00.000", with milliseconds, whatever form the database uses for its own dates. The text export passes utf8 to appendIsoDate when a DateTime column has text storage, so this string goes straight into that parser. Whether the parser accepts the millisecond form still has to be checked, but it should not have to deal with a format that depends on the connection.

Blobs are the case where data is lost. QVariant turns a QByteArray into a QString by decoding it as UTF-8, and toUtf8 encodes the result again. A single byte 0xFF is not valid UTF-8, so it becomes the replacement character and comes back as the three bytes EF BF BD. SQLite returns the bytes of a blob untouched when asked for its text, and the buffered path should do the same.

The number side has one difference that is easy to miss. QVariant::toLongLong rounds a double to the nearest integer, whereas sqlite3_column_int64 drops the fraction. With 2.7 in the column, integer gives 3 over ODBC and 2 over SQLite; with -2.7 it gives -3 and -2. Decimal columns probably reach us as doubles from the ODBC driver, so this can happen with ordinary data.

I want to fix this inside the accessors rather than in the callers. A caller such as the export would otherwise need to know which kind of connection it has, and the class exists to hide exactly that. I also do not want to convert the whole ResultSet when query receives it, because value returns those same QVariants and has to keep giving a QDate, a QDateTime or a bool. Converting at the moment of reading leaves value alone and costs nothing for columns that nobody reads as text.

For the text I add a file-local helper, storedText, which chooses by QVariant type. A boolean becomes 0 or 1 through QByteArray::number, a QByteArray is returned as it is, and a date goes through sqlitebind::storable. That function already defines how our statements write dates, including the rule that a midnight date-time is stored as a plain date. Using it means there is no second date format to maintain here. Any other type keeps the toString and toUtf8 path, so strings and numbers produce the text they produce now.

The helper tests isNull before it looks at the type. An invalid QVariant already gives empty text, but a null that still carries a type would not necessarily do so: a null boolean would otherwise come out as "0". Empty text agrees with what a SQLite NULL gives through utf8, and storage remains the way to tell a NULL from an empty string. The result still goes into m_text, so the returned view keeps its present lifetime and is valid until the next utf8 call.

For integers I add a second helper, truncated, and integer uses it when storage says the buffered value is Real. A plain cast is enough for 2.7, but casting a double outside the range of qint64 is undefined behaviour in C++. The helper therefore compares with 2^63 first and returns the nearest limit, which is also what SQLite does. The lower test is written as a negated comparison, so that a NaN takes that branch and never reaches the cast. Values that are not Real still go through toLongLong, so ordinary integers and booleans are unaffected.

The switch in storage needs a small addition as well. It lists Short, UInt and ULongLong, but not UShort, Long or ULong, and these fall to the default branch and are reported as Storage::Text. An unsigned 16-bit column is a plausible thing for an ODBC driver to deliver, and its value is plainly an integer. I add the three types next to Short. Dates still belong in the default branch, and I say so in a comment there, because that answer now rests on utf8 giving their stored text.

The comment at the top of the file should mention the new behaviour, since it describes how the two kinds of connection differ. It should also say that value is the exception: it returns the buffered QVariant as the connection made it. Without that sentence, someone could later take the difference between value and utf8 for an oversight.

A test should pin the results on rows read over ODBC: "1" and "0" for booleans, 2 and -2 for 2.7 and -2.7, and a blob containing 0xFF returned byte for byte. For a date-time at 14:30 it should compare utf8 with the text of sqlitebind::storable for the same value, rather than repeat the format. An unsigned short should report Storage::Integer. Reading the same columns through value should still give a bool and a QDateTime, which guards against the conversion leaking into the buffered rows.

@@ -3,13 +3,54 @@
  * once with sqlite3_prepare_v3 and stepped row by row. For ODBC m_stmt stays null and each exec or
  * query passes the text to the connection, with query buffering all rows in m_rows. Every accessor
  * branches on m_stmt, so callers use one sequence: query, then next until it returns false,
- * reading columns through value or the typed accessors.
+ * reading columns through value or the typed accessors. On ODBC, value gives the buffered QVariant
+ * as the connection made it, while the typed accessors bring booleans, dates, blobs and fractions
+ * to what SQLite would give for them.
  */
 #include "preparedstatement.h"
 #include "sqlitebind.h"
 
 #include <QDateTime>
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// A buffered number as sqlite3_column_int64 reads a real: the fraction is dropped, and a number
+// out of range gives the nearest limit.
+qint64 truncated(double number)
+{
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    if (number >= bound)
+        return std::numeric_limits<qint64>::max();
+    // Written as a negation so that NaN never reaches the cast.
+    if (!(number > -bound))
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The UTF-8 text of a buffered value, in the form the database stores it.
+QByteArray storedText(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // QVariant would say "true" or "false".
+        return QByteArray::number(int(v.toBool()));
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return sqlitebind::storable(v).toString().toUtf8();
+    case QMetaType::QByteArray:
+        // Untouched: a passage through QString would replace bytes that are not valid UTF-8.
+        return v.toByteArray();
+    default:
+        return v.toString().toUtf8();
+    }
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(Connection &c, const QString &jet)
     : m_c(c)
@@ -165,6 +206,9 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Bool:
         return Storage::Integer;
     case QMetaType::Double:
@@ -173,13 +217,19 @@
     case QMetaType::QByteArray:
         return Storage::Blob;
     default:
+        // Strings, and also dates: utf8 gives those as the text the database stores.
         return Storage::Text;
     }
 }
 
 qint64 PreparedStatement::integer(int column) const
 {
-    return m_stmt ? sqlite3_column_int64(m_stmt, column) : m_rows.at(m_row, column).toLongLong();
+    if (m_stmt)
+        return sqlite3_column_int64(m_stmt, column);
+    // QVariant would round a fraction to the nearest integer, where SQLite drops it.
+    if (storage(column) == Storage::Real)
+        return truncated(m_rows.at(m_row, column).toDouble());
+    return m_rows.at(m_row, column).toLongLong();
 }
 
 double PreparedStatement::real(int column) const
@@ -194,6 +244,6 @@
         return QByteArrayView(p, sqlite3_column_bytes(m_stmt, column));
     }
     // m_text keeps the bytes alive after return, so the view stays valid until the next utf8 call.
-    m_text = m_rows.at(m_row, column).toString().toUtf8();
+    m_text = storedText(m_rows.at(m_row, column));
     return m_text;
 }
